In the positive random cube, adding or changing an effect means repeating boilerplate. Building the action list takes one hand-written branch per enable flag, plus a temporary list of member pointers. The health and invincibility effects each spell out the same buff announcement, and the full class name recurs throughout the field registration. Please remove this repetition, so that it is easy to see which flag enables which effect and the next effect is simple to add. Behaviour must stay as it is: the same effects in the same order, equal weights, identical buff entries and unchanged template field names.

FillActions has a simple job that it states at length. It creates the factory with NewPickupActions, tests four enable flags one after the other, pushes a matching member function pointer into a local vector, derives a weight from the vector's size, and then walks the vector to register the actions. The four if lines differ only in the flag and in the function they name. The real information is a list of four pairs, and at the moment that list is written as control flow.

The same kind of repetition appears in two other places. AddBlood and SetInvincible both call SendAddBuff with a BuffInfo whose first member is tank.RequestBuffID() and whose last member is true. Only the BuffName and the duration differ. In RegisterNetPositiveRandomCubeTypes, every Field line repeats NetPositiveRandomCube in front of a member whose name already stands in the string beside it, so the long class name hides the part that a reader has to compare.

I want the pairing of flag and action to be data. A small struct holds a pointer to a bool member and a pointer to a member function, and a constexpr array kPositiveEffects lists the four pairs in the order in which the if lines test them today. The flags and the action functions are public members of the class, so an anonymous namespace in this source file can name them and the header does not have to change. A fifth effect then needs one more row here instead of another branch.

With the table in place, the temporary vector has no purpose. It exists because the weight depends on how many effects are enabled, and std::count_if over the table answers that directly. One lambda, isEnabled, reads the flag through the member pointer, and both the count and the registration loop use it, so the two passes cannot disagree about what enabled means. Nothing between the passes writes a flag. The new code needs <algorithm> for count_if and <iterator> for std::begin and std::end, so I include both.

It is tempting to go further and give every action a constant weight of 1, because the factory scales its draw by the sum of the weights and equal weights give equal chances anyway. I decide against that. The factory's rActionList and sum are public, so a caller or a test can read the weights, and the present comment promises 1/3 each for three effects. Keeping 1.0f divided by the count leaves those values as they are, and the saving would be one line.

Take a cube with only enableAddBlood and enableInvincible set. Today the vector ends up with AddBlood and SetInvincible, its size is 2, the weight is 0.5, and two actions are registered in that order. With the table, count_if returns 2, the weight is again 0.5, and the loop skips the rows for RandomShell and SpeedUp and registers the same two actions in the same order. The order matters because the factory runs the first action whose running weight reaches the threshold, so reordering the rows would change which effect a given draw picks.

The case with no flag set needs care, because it must not divide by zero. Today the conditional expression yields a weight of 0.0f and the loop over an empty vector adds nothing. In the new version the function returns when the count is 0, after randomAc has already been assigned. That position is important: the factory still exists and is simply empty, exactly as now. If the return came before the assignment, randomAc would stay null, and code that uses it after filling would probably dereference a null pointer.

For the buff entries I add a free function, AnnounceBuff, which takes the tank, the BuffName and the duration and builds the BuffInfo. It only announces. AddHealth and SetInvincible stay in their own functions, after the announcement, so the sequence on the tank does not change. A cube with invincibleDuration 10 still sends BuffInvincible with duration 10 and positive true, then calls tank.SetInvincible(10). The health entry still uses kBuffEntry, which is 0.3 seconds, followed by AddHealth(kAddHealth). I do not fold the effect into the helper as well, because the two effects call different functions with different argument types, and a callback would be longer than the line it replaces.

For the registration I considered a table as well, but the fields have different types, among them bool, float and the shell list, so a plain array cannot hold their member pointers. An alias, PositiveCube, is enough: it names the same class, so each Field call receives the same pointer as before. The field strings and their order stay untouched, since templates use those strings to set the values. I keep the class name itself in the Register call, where it sits next to the registered type name. The alias also shortens the rows of the effect table.

A test should pin the parts that a careless version of this change could break. With all four flags on, rActionList should hold four actions of weight 0.25 in the order shells, health, speed, invincibility. With no flag on, a taker should leave the cube with an existing but empty factory and receive nothing. Running AddBlood and SetInvincible on a tank on the server should produce one entry each, with the BuffName, duration and positive flag described above. These expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -6,7 +6,9 @@
  */
 #include "match/map/NetPositiveRandomCube.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,22 +25,44 @@
 #include "match/map/PickupSupport.h"
 
 namespace game {
+namespace {
+using PositiveCube = NetPositiveRandomCube;
+
+// One effect of the cube: the flag that enables it and the action that applies it.
+struct PositiveEffect {
+    bool PositiveCube::*enabled;
+    void (PositiveCube::*apply)(NetTankBody&);
+};
+
+// The enabled rows enter the action list in this order.
+constexpr PositiveEffect kPositiveEffects[] = {
+    {&PositiveCube::enableRandomShells, &PositiveCube::RandomShell},
+    {&PositiveCube::enableAddBlood, &PositiveCube::AddBlood},
+    {&PositiveCube::enableSpeedUp, &PositiveCube::SpeedUp},
+    {&PositiveCube::enableInvincible, &PositiveCube::SetInvincible},
+};
+
+// Sends only the entry of a good buff; the caller applies the effect itself.
+void AnnounceBuff(NetTankBody& tank, BuffName name, float duration) {
+    tank.SendAddBuff(BuffInfo{tank.RequestBuffID(), name, duration, true});
+}
+}  // namespace
+
 void NetPositiveRandomCube::FillActions() {
     randomAc = NewPickupActions();
-    // Collected first, because the weight depends on how many are enabled.
-    std::vector<void (NetPositiveRandomCube::*)(NetTankBody&)> enabled;
-    if (enableRandomShells) enabled.push_back(&NetPositiveRandomCube::RandomShell);
-    if (enableAddBlood) enabled.push_back(&NetPositiveRandomCube::AddBlood);
-    if (enableSpeedUp) enabled.push_back(&NetPositiveRandomCube::SpeedUp);
-    if (enableInvincible) enabled.push_back(&NetPositiveRandomCube::SetInvincible);
-    // Three enabled effects weigh 1/3 each. With none the division is skipped and the list stays
-    // empty.
-    const float weight = enabled.empty() ? 0.0f : 1.0f / static_cast<float>(enabled.size());
+    const auto isEnabled = [this](const PositiveEffect& effect) { return this->*effect.enabled; };
+    // Counted first, because the weight depends on how many are enabled: three enabled effects
+    // weigh 1/3 each. With none the list stays empty.
+    const auto count = std::count_if(std::begin(kPositiveEffects), std::end(kPositiveEffects), isEnabled);
+    if (count == 0) return;
+    const float weight = 1.0f / static_cast<float>(count);
     // The actions capture this, which is sound because the cube itself owns the list.
-    for (auto action : enabled)
-        randomAc->AddAction(weight, [this, action](NetTankBody* tank) {
-            if (tank) (this->*action)(*tank);
+    for (const PositiveEffect& effect : kPositiveEffects) {
+        if (!isEnabled(effect)) continue;
+        randomAc->AddAction(weight, [this, apply = effect.apply](NetTankBody* tank) {
+            if (tank) (this->*apply)(*tank);
         });
+    }
 }
 
 void NetPositiveRandomCube::OnTankEnter(NetTankBody& tank) {
@@ -64,7 +88,7 @@
 
 void NetPositiveRandomCube::AddBlood(NetTankBody& tank) {
     // This only shows the entry for kBuffEntry seconds; the health comes from the next call.
-    tank.SendAddBuff(BuffInfo{tank.RequestBuffID(), BuffName::BuffHealth, kBuffEntry, true});
+    AnnounceBuff(tank, BuffName::BuffHealth, kBuffEntry);
     tank.AddHealth(kAddHealth);
 }
 
@@ -75,20 +99,20 @@
 void NetPositiveRandomCube::SetInvincible(NetTankBody& tank) {
     // Both calls take the same duration, so that the announced buff and the effect agree in
     // length.
-    tank.SendAddBuff(BuffInfo{tank.RequestBuffID(), BuffName::BuffInvincible, invincibleDuration, true});
+    AnnounceBuff(tank, BuffName::BuffInvincible, invincibleDuration);
     tank.SetInvincible(invincibleDuration);
 }
 
 void RegisterNetPositiveRandomCubeTypes() {
     DetectorFields(engine::ComponentRegistry::Register<NetPositiveRandomCube>("NetPositiveRandomCube"))
-        .Field("enableRandomShells", &NetPositiveRandomCube::enableRandomShells)
-        .Field("shells", &NetPositiveRandomCube::shells)
-        .Field("enableAddBlood", &NetPositiveRandomCube::enableAddBlood)
-        .Field("enableSpeedUp", &NetPositiveRandomCube::enableSpeedUp)
-        .Field("speedUp_AddPercent", &NetPositiveRandomCube::speedUp_AddPercent)
-        .Field("speedUp_Duration", &NetPositiveRandomCube::speedUp_Duration)
-        .Field("enableInvincible", &NetPositiveRandomCube::enableInvincible)
-        .Field("invincibleDuration", &NetPositiveRandomCube::invincibleDuration);
+        .Field("enableRandomShells", &PositiveCube::enableRandomShells)
+        .Field("shells", &PositiveCube::shells)
+        .Field("enableAddBlood", &PositiveCube::enableAddBlood)
+        .Field("enableSpeedUp", &PositiveCube::enableSpeedUp)
+        .Field("speedUp_AddPercent", &PositiveCube::speedUp_AddPercent)
+        .Field("speedUp_Duration", &PositiveCube::speedUp_Duration)
+        .Field("enableInvincible", &PositiveCube::enableInvincible)
+        .Field("invincibleDuration", &PositiveCube::invincibleDuration);
 }
 
 }  // namespace game
